The test for the ten-thousand-occurrence limit spells out the same daily and single events twice, although its second reading is meant to be the first calendar without the endless event. State those shared events once, so the two readings cannot drift apart. Every check stays.

The test reads two calendars over the range 20000101 to 20991231. The first holds the events daily, once and endless, and the second holds daily and once. Both calls write the bodies of daily and once in full, down to the RRULE and the Japanese titles. The comment before the second call says what is meant: it is the same calendar without the endless event. The code does not express that, because only matching string literals keep the two calendars related.

The risk is a silent mismatch. Suppose someone changes COUNT=20000 to COUNT=5000 in the first calendar only. The endless event fills the limit there anyway, so that reading probably still passes, while the second calendar still yields its 20,001 occurrences and the comment's claim about the two is no longer true. With the shared events held in one string, the same change reaches both readings. The second then has 5,001 occurrences, and the ASSERT_EQ against kIcalMaxOccurrences fails at once.

I keep the two events together in a local string, dailyAndOnce, because both readings use them as a pair and in the same order. A helper at file level would suggest a wider use than this one test. The endless event gets a string of its own, which keeps the ReadIcal call on one line and gives the remark about the expansion stopping at the limit a place directly above the event it describes. That remark now has to say "this event", because "the last event" would no longer fit where it stands.

Order matters here, since the test claims that the daily event stands first in the file and yet gets no place. Joining dailyAndOnce and then endless gives Calendar the same text as today, and dailyAndOnce alone gives the second text as today. The expected values therefore stay as they are: the second reading still starts with "20050601 - 一度/". No new case is needed, because the existing assertions already pin down both readings.

@@ -296,13 +296,15 @@
 
 TEST(IcalRead, AtMostTheEarliestTenThousandOccurrencesAreTaken) {
   LocalZone tokyo("Asia/Tokyo");
-  // The last event repeats every second without an end, so reading can finish only if the
-  // expansion itself stops at the limit.
-  const IcalReadResult r =
-      ReadIcal(Calendar(Event("daily", "DTSTART:20100101T090000\r\nRRULE:FREQ=DAILY;COUNT=20000\r\nSUMMARY:日課\r\n") +
-                        Event("once", "DTSTART;VALUE=DATE:20050601\r\nSUMMARY:一度\r\n") +
-                        Event("endless", "DTSTART:20000101T000000\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:毎秒\r\n")),
-               20000101, 20991231);
+  // Both readings below take these two events, in this order.
+  const std::string dailyAndOnce =
+      Event("daily", "DTSTART:20100101T090000\r\nRRULE:FREQ=DAILY;COUNT=20000\r\nSUMMARY:日課\r\n") +
+      Event("once", "DTSTART;VALUE=DATE:20050601\r\nSUMMARY:一度\r\n");
+  // This event repeats every second without an end, so reading can finish only if the expansion
+  // itself stops at the limit.
+  const std::string endless =
+      Event("endless", "DTSTART:20000101T000000\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:毎秒\r\n");
+  const IcalReadResult r = ReadIcal(Calendar(dailyAndOnce + endless), 20000101, 20991231);
   // The limit applies to all events together by time, not by their order in the file: the daily
   // event stands first and yet gets no place.
   ASSERT_EQ(r.occurrences.size(), kIcalMaxOccurrences);
@@ -316,10 +318,7 @@
 
   // Without the endless event there are 20,001 occurrences, still too many. The single event from
   // 2005 comes second in the file but first by date.
-  const IcalReadResult daily =
-      ReadIcal(Calendar(Event("daily", "DTSTART:20100101T090000\r\nRRULE:FREQ=DAILY;COUNT=20000\r\nSUMMARY:日課\r\n") +
-                        Event("once", "DTSTART;VALUE=DATE:20050601\r\nSUMMARY:一度\r\n")),
-               20000101, 20991231);
+  const IcalReadResult daily = ReadIcal(Calendar(dailyAndOnce), 20000101, 20991231);
   ASSERT_EQ(daily.occurrences.size(), kIcalMaxOccurrences);
   EXPECT_EQ(Summary(daily.occurrences.front()), "20050601 - 一度/");
   // The single event and the first 9,999 days from 2010-01-01.
